While I edit a formula in the cell editor, nothing tells me that my text differs from what the cell holds. Revert also destroys that text for good, because Undo cannot bring it back. The same happens when the editor reloads the cell it already shows.

The label above the editor should say when there are edits that have not been applied. Revert, or a reload of the same cell, should be a single step that Undo takes back, and it should leave the cursor and undo history alone if the text already matches. Moving to another cell should still load that cell's formula with a fresh undo history.

The editor takes its text from the sheet in two places, `setCurrentCell()` and `revert()`, and both call `m_editor->setPlainText(m_sheet->currentFormula())`. In a `QPlainTextEdit` that call replaces the document's content, clears the undo history and puts the cursor at the start. It suits the arrival at another cell. It is a poor fit for Revert, where a mistaken click loses a long formula with no way back.

The label has a related gap. It is set to `tr("Cell: %1")` with the current location and says nothing about the state of the text. Someone who typed a formula and forgot Apply sees the same label as someone whose text is stored.

I want the edited state to come from the document itself. `QTextDocument` already has a modified flag, which `setPlainText()` resets and typing sets. It also follows the undo history: undoing back to the stored state clears it, and undoing past that state sets it again. The alternative is to compare `toPlainText()` with `currentFormula()` at every change, but that can report a difference where nobody typed anything, since `toPlainText()` turns non-breaking spaces into ordinary ones. The flag means "edited since it was loaded or applied", which is what the label should say. Its one imprecision is that typing a character and then deleting it by hand still counts as edited.

For Revert, I replace the text through a `QTextCursor` that selects the document and inserts the formula inside one edit block. The removal and the insertion then form a single undo step. The cursor would otherwise end up behind the inserted text, so the helper moves it to the start, where `setPlainText()` leaves it today. If the text already equals the formula, nothing is replaced and only the flag is cleared, so the cursor and the history stay as they are.

`setCurrentCell()` has to tell a reload of the same cell from a move to another one. This matters because the window probably calls it when the cell's content changes as well as when the selection moves; that still has to be checked, but the logic is right in both cases. The label already names the cell whose text is loaded, so I compare its text with the label that the current location and the current flag would give. If they match, the call goes to `revert()`. Otherwise the text is loaded with `setPlainText()`, which starts a fresh history, so Undo in C3 cannot bring up text typed for B2. This needs no additional member.

Take a cell B2 that holds `=1+1`, where the user types a `2` at the end. Today the label stays `Cell: B2`. Revert restores `=1+1`, and Ctrl+Z then does nothing because the history is gone. With the new lines the label becomes `Cell: B2 (not applied)` once the `2` is typed. Revert restores `=1+1` and the label returns to `Cell: B2`. Ctrl+Z then gives `=1+12` again, with the mark back on the label.

Apply needs one more line. After `setFormulaAt()` the text and the cell agree, so the document is marked unmodified there. I do this in `apply()` itself, so that the label is right whether or not storing the formula leads to a reload. If it does, the text matches and the reload leaves the cursor where the user was typing. When `row` or `column` is negative, `apply()` still returns before storing anything, so the edits rightly remain marked as not applied.

Apply must stay available for unchanged text. Applying counts as entering the formula, and entering is what permits a formula's order to be sent, so greying the action out for an unedited text would take something away from the trader. I therefore leave both actions enabled and only change what the label says.

The order in the constructor matters a little. The label has to be empty when `setCurrentCell()` first runs, so that the first load takes the `setPlainText()` branch and Undo cannot empty a freshly opened editor. I connect `modificationChanged` after that call. In the branch for another cell the label is set after the text, so any change of the flag during loading cannot leave a wrong label behind.

One edge remains by design: a cell is recognised by its location only. If a whole sheet is replaced while B2 stays current, the new formula arrives as an undoable step, and Undo can show the former text. It is then marked as not applied and reaches the cell only through Apply, so I consider that acceptable.

A test should type with key events, because `setPlainText()` from the test counts as a load and does not set the mark. It should check the label after typing, after Revert, after Undo and after Apply. It should also check that `setCurrentCell()` on the same cell with matching text keeps the cursor position, and that after a move to another cell `document()->isUndoAvailable()` is false.

@@ -3,12 +3,18 @@
  * setCurrentCell() and revert(), evaluate() shows its result in the output pane, and only apply()
  * stores it in the cell. Each change of the text also decides whether it is coloured as
  * JavaScript.
+ *
+ * The document's modified flag tells whether the text was edited since it was loaded or applied;
+ * the label shows it. Going back to the formula of the cell already shown is a step that Undo
+ * takes back, while another cell starts with a fresh undo history.
  */
 #include "scripting/celleditorwidget.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "scripting/formulaeditorparts.h"
@@ -16,6 +22,28 @@
 #include "scripting/qjshighlighter.h"
 #include "scripting/spreadsheet.h"
 #include "scripting/toolaction.h"
+
+namespace {
+
+QString cellLabel(const QString &location, bool edited)
+{
+    return edited ? CellEditorWidget::tr("Cell: %1 (not applied)").arg(location)
+                  : CellEditorWidget::tr("Cell: %1").arg(location);
+}
+
+// Replaces the whole text in one step of the undo history, which setPlainText() would clear. The
+// cursor goes to the start, as it does there.
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    editor->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 CellEditorWidget::CellEditorWidget(Spreadsheet *sheet, QWidget *parent) : QWidget(parent), m_sheet(sheet)
 {
@@ -41,13 +69,26 @@
     // the first check is made by hand.
     checkIfJavascript();
     setCurrentCell();
+    // Connected only now: the label has to be empty at the first setCurrentCell(), which then
+    // loads the formula as that of a new cell.
+    connect(m_editor->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
+        m_label->setText(cellLabel(m_sheet->currentLocation(), modified));
+    });
 }
 
 void CellEditorWidget::setCurrentCell()
 {
-    m_label->setText(tr("Cell: %1").arg(m_sheet->currentLocation()));
-    // This replaces the whole editor text, edits not yet applied included.
+    const QString location = m_sheet->currentLocation();
+    // The label names the cell whose text is loaded. When it is still the current one, the text
+    // is only brought up to date, and Undo gets back edits not yet applied.
+    if (m_label->text() == cellLabel(location, m_editor->document()->isModified())) {
+        revert();
+        return;
+    }
+    // Another cell: this replaces the whole editor text, edits not yet applied included, and
+    // clears the undo history, which belongs to the cell left.
     m_editor->setPlainText(m_sheet->currentFormula());
+    m_label->setText(cellLabel(location, false));
 }
 
 QString CellEditorWidget::preview(Spreadsheet *sheet, const QString &text)
@@ -73,7 +114,11 @@
 
 void CellEditorWidget::revert()
 {
-    m_editor->setPlainText(m_sheet->currentFormula());
+    const QString formula = m_sheet->currentFormula();
+    // A text that is right already keeps its cursor and its undo history.
+    if (m_editor->toPlainText() != formula)
+        replaceText(m_editor, formula);
+    m_editor->document()->setModified(false);
 }
 
 void CellEditorWidget::apply()
@@ -84,6 +129,8 @@
     if (row < 0 || column < 0)
         return;
     m_sheet->setFormulaAt(row, column, m_editor->toPlainText());
+    // The cell holds the text now; an Undo from here on counts as an edit again.
+    m_editor->document()->setModified(false);
 }
 
 void CellEditorWidget::checkIfJavascript()
